The catalogue tests should be able to show which copy of the catalogue was served. Today the index test puts the same XML into the packed file and the built-in copy, so it passes whichever one is read. A test also cannot take its bundle from having a packed file to having none, because the earlier file stays on disk. Please cover one bundle through healthy, damaged and absent packed files, with copies that differ, and check unpacking directly, for a good file and for the damaged ones. No existing check may be weakened.

The rule I want the tests to pin is a preference: a healthy packed file is served, and the built-in copy stands in when the packed one is absent or damaged. A test can only prove a preference if the two candidates differ. In `TheIndexFindsItemsByClassName` the setup is `bundleWith(kSmall, packText(kSmall))`, so both candidates carry the same catalogue and every lookup that follows gives the same answer from either of them.

The second obstacle is in `bundleWith` itself. It writes `data/toolBox.xml` every time, but it touches `toolBox.xml` only when `packed` has a value. Its comment says openly that `nullopt` does not remove a packed file left by an earlier call. That is harmless while a test uses `nullopt` in a fresh bundle, but it makes the argument misleading in a test that moves one bundle through several states.

A concrete sequence shows the trouble. Suppose a test calls `bundleWith(kSmall, std::string("damaged"))`, resets the singletons and then calls `bundleWith(kSmall, std::nullopt)`. Under the present lines `toolBox.xml` still holds the text `damaged`, so the second run meets a damaged file and shows the error note. With the new branch the file is gone, the built-in copy is served and `readErrorNote()` stays null, which is what the call appears to ask for.

I make `nullopt` mean exactly "no packed file" by calling `std::filesystem::remove` on that path. The call returns false when the file does not exist and does not throw for that, so callers that pass `nullopt` for a fresh bundle see no difference. The alternative is a separate helper that deletes the packed file, but then each test would have to remember the extra step, and the optional argument already has a natural way to express absence.

For the differing copies I need a second small catalogue. `kBuiltIn` has a menu whose `ename` is `BuiltIn` and one item of class `z::Z`, while `kSmall` has the classes `a::A` and `a::B`. They share no class and no menu name, so one look at the result says where it came from. I prefer a named constant to a string replacement on `kSmall`, because the failing output is then easy to recognise and the difference does not depend on an edit to shared text.

The index test then takes `kBuiltIn` as its built-in copy and keeps `kSmall` in the packed file. Take the lookup of `a::B` as an example. With the present setup it finds an item even if the loader wrongly prefers the built-in copy. With the new setup such a loader would offer only `z::Z`, the lookup would give null and `ASSERT_TRUE(b)` would fail. The assertions themselves stay as they are, so the test becomes stricter without losing anything.

The main new test walks one bundle through four runs: healthy, damaged, absent and healthy again. Each row names the catalogue that must be served and whether the note must be up. The order matters. The absent run comes directly after the damaged one, so it fails if the old file survives, and the last run shows that neither the fallback nor the note carries over into a later run with a good file.

Each run begins with `shell::SingletonReset::resetAll()`, as the existing loop over damaged files does. `PhysicsDataProxy` documents that it reads the catalogue once and shows the note at most once per run, so replacing the file without a reset would test something else: whether a repaired packed file is noticed halfway through a run. I do not want to fix an expectation for that here. The reset has to clear both the stored catalogue and the note. `SingletonReset` promises a fresh process, so I rely on that, but this test would also notice if it were not so for the catalogue.

I compare whole trees with `equals` against `XML::parse` of the expected text, not just the menu's `ename`. A loader that mixed up items would pass a check of one attribute but not this one. The served markup goes into the failure message, because a bare false from `equals` says little. A second read in the same run must equal the same tree as well, which also covers the damaged run, where the fallback has to hold for more than the first call.

Unpacking deserves checks of its own, because `unpackCatalogue` is public and has a clear contract: it gives the tree for the bundle's format and throws for anything else. A check made only through `EXPERIMENT_XML()` observes the fallback, not the error that leads to it. In the table of damaged files I therefore unpack each content directly and expect a throw before the bundle is even written. I use `EXPECT_ANY_THROW` because the contract names no exception type, and the layers that fail probably raise different ones.

For the good direction I pack `kSmall`, unpack it and compare the result with the parsed source. No bundle and no fallback is involved, so a mistake in one of the packing layers cannot be hidden by a built-in copy. Both directions need a `ByteArray` made from a string, since `unpackCatalogue` takes one by reference. A small `textBytes` helper, the reverse of `bytesText`, does this from iterators, so zero bytes in compressed data survive here too.

I leave out a packed file that is cut short and one that is empty. Both are plausible kinds of damage, but what exactly happens to them depends on how the decompression treats an incomplete stream, and that still has to be checked before a test fixes it. The change needs no new header: `<filesystem>` is already included and the remaining calls are declared by headers that the tests use. Nothing outside the tests has to change with it.

@@ -34,6 +34,11 @@
 std::string bytesText(const platform::utils::ByteArray& b) {
     return std::string(b.data().begin(), b.data().end());
 }
+// The way back, for the calls that take a file's content as bytes. The position is at the start,
+// ready for reading.
+platform::utils::ByteArray textBytes(const std::string& text) {
+    return platform::utils::ByteArray(std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 // The bundle's packing: zlib(AMF 3 object), as tools/catalogue-pack writes it.
 std::string pack(const Value& wrapper) {
@@ -54,9 +59,13 @@
     // A bundle of our own: the built-in copy, and the packed file when given.
     void bundleWith(const std::string& builtIn, const std::optional<std::string>& packed) {
         test::TempFolder::write(bundle / "data/toolBox.xml", builtIn);
-        // Passing nullopt writes no packed file, but it does not remove one that an earlier call
-        // left in the same bundle.
-        if (packed) test::TempFolder::write(bundle / "toolBox.xml", *packed);
+        // Passing nullopt means a bundle without a packed file, so one that an earlier call left in
+        // the same bundle is removed.
+        const std::string packedPath = bundle / "toolBox.xml";
+        if (packed)
+            test::TempFolder::write(packedPath, *packed);
+        else
+            std::filesystem::remove(packedPath);
         platform::filesystem::File::setApplicationDirectory(bundle.path());
     }
     test::TempFolder bundle;
@@ -70,6 +79,12 @@
   <paid definitionName="a::B" name="乙" ename="B" icon="B" id="2" sortId="1"/>
   <free definitionName="a::A" name="甲二" ename="A2" icon="A2" nodeName="mine"/>
   <paid name="无名" ename="Nameless"/>
+</menu></box>)";
+
+// Shares no menu name and no class with kSmall. It stands as the built-in copy where a test has to
+// tell which of the two copies was served.
+const char* kBuiltIn = R"(<box><menu name="内置" ename="BuiltIn">
+  <free definitionName="z::Z" name="丙" ename="Z" icon="Z"/>
 </menu></box>)";
 
 } // namespace
@@ -158,6 +173,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Unpacking reports the damage by throwing; the note and the fallback checked below are what
+        // the loader makes of it.
+        auto bytes = textBytes(c.packed);
+        EXPECT_ANY_THROW(PhysicsDataProxy::unpackCatalogue(bytes));
         // Each case stands for a new run of the program. Without the reset, a note left by the
         // case before could satisfy the checks below.
         shell::SingletonReset::resetAll();
@@ -179,6 +198,44 @@
     }
 }
 
+TEST_F(CatalogueTest, UnpackingGivesTheTreeThatWasPacked) {
+    // No bundle is involved, so no built-in copy can stand in for a failed read.
+    auto bytes = textBytes(packText(kSmall));
+    auto catalogue = PhysicsDataProxy::unpackCatalogue(bytes);
+    ASSERT_TRUE(catalogue);
+    EXPECT_TRUE(catalogue->equals(*XML::parse(kSmall))) << catalogue->toXMLString();
+}
+
+TEST_F(CatalogueTest, EachRunServesTheCopyThatItsBundleCallsFor) {
+    struct Run {
+        const char* name;
+        std::optional<std::string> packed;
+        const char* served;
+        bool note;
+    };
+    // One bundle in four states. The absent file follows the damaged one, so a packed file left
+    // behind would bring up the note again; the last run shows that a good file is preferred even
+    // after the built-in copy has served.
+    const Run runs[] = {
+        {"healthy", packText(kSmall), kSmall, false},
+        {"damaged", std::string("damaged"), kBuiltIn, true},
+        {"absent", std::nullopt, kBuiltIn, false},
+        {"healthy again", packText(kSmall), kSmall, false},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        // The catalogue is read once per run, so a new state of the bundle needs a new run.
+        shell::SingletonReset::resetAll();
+        bundleWith(kBuiltIn, run.packed);
+        auto expected = XML::parse(run.served);
+        auto catalogue = PhysicsDataProxy::EXPERIMENT_XML();
+        EXPECT_TRUE(catalogue->equals(*expected)) << catalogue->toXMLString();
+        EXPECT_EQ(PhysicsDataProxy::readErrorNote() != nullptr, run.note);
+        // A later read in the same run gives the same copy.
+        EXPECT_TRUE(PhysicsDataProxy::EXPERIMENT_XML()->equals(*expected));
+    }
+}
+
 TEST_F(CatalogueTest, ABuiltInCopyThatDoesNotParseReachesTheCallerAndTheNoteStaysOne) {
     // Both copies are bad here, so nothing is left to fall back on and the built-in copy's parse
     // error goes to the caller.
@@ -198,7 +255,8 @@
 }
 
 TEST_F(CatalogueTest, TheIndexFindsItemsByClassName) {
-    bundleWith(kSmall, packText(kSmall));
+    // The built-in copy lists another class, so the items found below come from the packed file.
+    bundleWith(kBuiltIn, packText(kSmall));
     // The index does not exist until the first lookup builds it, so code that reads classHash()
     // directly has to expect null.
     EXPECT_FALSE(UserData::classHash());
